Some of the resume-state list tests prove less than they say. The test for a page overtaken by a refresh lets both answers go at once. If the older page lands first, the test passes even when the list fails to discard it. The refused-refresh test never confirms that a refresh request went out, that the user sees no message, or that the list can be pulled again. After a failed refresh or a failed further page, recovery is only partly checked. These tests should fail when the behaviour they describe breaks, whatever order the answers arrive in.

The overlap test matters most, because it can pass while the fault it exists for is present. It holds the answers until two are waiting, page 2 from the scroll and page 1 from the refresh, and then calls `releaseHeld()` without arguments. That call sends everything that is held, and nothing in the test fixes which answer reaches the screen first. The assertions that follow look only at the final state: 10 rows, the last one `p10`.

Suppose the list wrongly accepted outdated answers. If page 2 lands first, its rows join the ten already there and make 20. Page 1 then arrives as a refresh and replaces them all, which leaves 10 rows ending in `p10`. Every assertion holds and the fault goes unnoticed. Only the opposite order exposes it: page 1 lands, page 2 is appended, and the list ends with 20 rows and `p20`. As written, the test detects the fault only when the threads happen to deliver the answers in that order.

The server already offers what I need. `releaseHeld` has an overload that takes a predicate, sends the answers it picks, goes on holding the rest and returns how many it sent. I let through only the request whose `PageIndex` is "1" and assert that exactly one answer was sent. I prefer this to a delay on one of the answers, because a delay makes the wanted order likely but does not guarantee it.

Between the two releases I need to know that the refresh has been handled. `allAnswersLanded()` does not fit there, since it waits until no request is under way and page 2 is still held. Waiting for the header to return to `Idle` does fit, because the list ends the header's spinning with the outcome of the first page. Row counts would not help as a signal, since the list has 10 rows before and after the refresh. I also assert that one answer is still held, so the test shows that page 2 really is the late one.

That pause allows one more useful check. `KQPagedList` promises that a footer left spinning by an overtaken request ends with the first page's outcome. With page 2 still held, I can require the footer to be `Idle` before the outdated answer arrives at all. The existing assertions then run after the second release and mean what their comment says: 20 rows ending in `p20` would be the sign of a page that was not dropped.

The refused refresh has a different weakness. It calls `beginRefreshing()` and goes straight to `allAnswersLanded()`, which can return at once if the request has not started yet. The checks after it would then fail for a reason of timing, and nothing says that the request asked for page 1. I take the number of logged requests before the pull, wait for one more, and check that its `PageIndex` is "1".

The same test checks that the backend's message stays hidden after the refused page, but not after the refused refresh. The list is documented as saying nothing in either case, so I repeat the check there. The comment about the header also says that a header which did not return to `Idle` could not be pulled again, yet no pull follows. I script a full page, pull once more, and expect a request for page 1, 10 rows and a next page of 2. I leave the footer's state after that recovery out, because how a closed footer reopens is a separate rule.

For the failed refresh, the next pull already checks the rows and the index, but not that the no-network view goes away. The list is meant to remove it with the next page that comes. I wait until no visible `NoNetWorkView` is found. I ask for visible views only, because the rule concerns what the user sees and should not depend on whether the view is hidden or taken out of the hierarchy. This matters for the loop as well, because a view left over from the first round could otherwise satisfy the second round's search.

The failed further page has a comment claiming that the next attempt asks for page 2 again, but the test stops at an index of 2 and 10 rows. I script the answers again, load more, and expect a request for page 2, 20 rows ending in `p20` and an index of 3. I call the controller's own `loadMore()` there, which is the footer's action, because the notice just shown may still cover part of the list and take the touch of a scroll.

None of this needs a change in the screens or the support code. All the new expectations follow from the documented rules of the paged list and from the scripted pages, so they should hold with the program as it stands. I have not run them; the point to confirm on a first run is that the header reaches `Idle` while page 2 is still held.

@@ -304,14 +304,30 @@
     // the refused page.
     EXPECT_FALSE(hudShows("服务器繁忙"));
 
+    // Counted before the pull, so that asked + 1 is the refused refresh and asked + 2 the pull
+    // that follows it.
+    const size_t asked = pages().size();
     all->tableView()->refreshHeader()->beginRefreshing();
-    allAnswersLanded();
+    ASSERT_TRUE(waitForRequest(kStateListAction, asked + 1));
+    allAnswersLanded();
+    EXPECT_EQ(pages().back().valueOr("PageIndex"), "1");
     EXPECT_TRUE(all->dataArr().empty());
     EXPECT_EQ(all->tableView()->numberOfRowsInSection(0), 0);
     EXPECT_EQ(all->tableView()->refreshFooter()->state(), ui::RefreshState::NoMoreData);
     // The header has to come back to Idle after a refusal too, or the list could not be pulled
     // again.
     EXPECT_EQ(all->tableView()->refreshHeader()->state(), ui::RefreshState::Idle);
+    // A refused refresh is as silent as a refused page.
+    EXPECT_FALSE(hudShows("服务器繁忙"));
+
+    // The next pull does go out, and an accepted answer fills the emptied list from page 1.
+    scriptPages([](int index) { return statesPage(10, (index - 1) * 10 + 1); });
+    all->tableView()->refreshHeader()->beginRefreshing();
+    ASSERT_TRUE(waitForRequest(kStateListAction, asked + 2));
+    allAnswersLanded();
+    EXPECT_EQ(pages().back().valueOr("PageIndex"), "1");
+    EXPECT_EQ(all->dataArr().size(), 10u);
+    EXPECT_EQ(all->PageIndex(), 2);
 }
 
 // A refresh that did not arrive used to leave the header spinning: no later pull could send.
@@ -356,6 +372,9 @@
         allAnswersLanded();
         EXPECT_EQ(pages().back().valueOr("PageIndex"), "1");
         EXPECT_EQ(viewed->dataArr().size(), 3u);
+        // The page that came also takes the no-network view away. Left in place, it would hide the
+        // new rows, and it could pass for the next round's failure.
+        EXPECT_TRUE(waitFor([&] { return driver.findByClassName("NoNetWorkView", true) == nullptr; }));
         // The three new rows replace the old ones instead of joining them, and the index falls
         // from 3 to 2, as after a first load.
         EXPECT_EQ(viewed->PageIndex(), 2);
@@ -377,6 +396,18 @@
     // is skipped.
     EXPECT_EQ(all->PageIndex(), 2);
     EXPECT_EQ(all->dataArr().size(), 10u);
+
+    // That next attempt, with the backend answering again. The footer's action is called directly,
+    // because the notice may still lie over the list and take the touch of a scroll.
+    scriptPages([](int index) { return statesPage(10, (index - 1) * 10 + 1); });
+    const size_t asked = pages().size();
+    all->loadMore();
+    ASSERT_TRUE(waitForRequest(kStateListAction, asked + 1));
+    allAnswersLanded();
+    EXPECT_EQ(pages().back().valueOr("PageIndex"), "2");
+    ASSERT_EQ(all->dataArr().size(), 20u);
+    EXPECT_EQ(all->dataArr().back()->PositionId, "p20");
+    EXPECT_EQ(all->PageIndex(), 3);
 }
 
 // Two requests are under way at once: page 2 from the scroll, then page 1 from the refresh. Adding
@@ -398,6 +429,21 @@
     EXPECT_EQ(pages().back().valueOr("PageIndex"), "2");
     table->refreshHeader()->beginRefreshing();
     ASSERT_TRUE(waitFor([&] { return backend->heldCount() == 2; }));
+    // The refresh is answered first and page 2 stays held behind it. In the other order page 1
+    // would replace the rows of page 2 anyway, and the list would look right even if it had
+    // wrongly taken the outdated page.
+    const size_t released = backend->releaseHeld(
+        [](const sandbox::BackendRequest& request) { return request.valueOr("PageIndex") == "1"; });
+    ASSERT_EQ(released, 1u);
+    // allAnswersLanded() would wait for the held page as well, so the end of the header's spinning
+    // tells that the refresh has been handled.
+    ASSERT_TRUE(waitFor([&] { return table->refreshHeader()->state() == ui::RefreshState::Idle; }));
+    ASSERT_EQ(backend->heldCount(), 1u);
+    EXPECT_EQ(all->dataArr().size(), 10u);
+    EXPECT_EQ(all->PageIndex(), 2);
+    // The refresh also ends the footer that the overtaken request had left spinning.
+    EXPECT_EQ(table->refreshFooter()->state(), ui::RefreshState::Idle);
+    // Only now does the outdated page come.
     backend->releaseHeld();
     allAnswersLanded();
     EXPECT_EQ(all->dataArr().size(), 10u);
